The casting tests check most rules only for a cast at an object. Nothing checks that a caster facing away from a point turns first, that a point cast waits out its casting time, or that it obeys the fizzle chances and interruptions, so a fault there would go unnoticed. Cover these four rules for point casts too. For both kinds of target, also check an interruption on the tick just before the threshold. The existing point casts repeat the same setup by hand; make them shorter to write without losing any check.

The comment at the top of the tests lists turning, the casting time, the fizzle roll and interruptions as rules of casting in general, with casts at a point included. The tests are less even than that. The fizzle loop calls only CastAtSelf with kActionCastSpell191, and the interruption test starts only a kActionCastSpell191 cast of the caster at itself. If the point handler ignored a failure chance or an interruption, both tests would still pass.

The point cast is well exercised in other respects. Existing tests use it for the memorised copy, the duration percentages and the projectile types without a class. The gap is therefore in the rules that decide when the cast starts, how long it runs and whether it survives.

There is also a practical reason why point casts lag behind. The cast at itself has a one-call helper, while every test with a point cast declares a POINT of {180, 96}, faces it, starts the action, declares nResult and calls TicksToEnd. With that much setup, a further case costs more than it should. I want point casts to be as cheap to write as object casts before I add more of them.

So I give the fixture two helpers. StartAtPoint faces the point and makes the action current, for tests that drive the ticks themselves. CastAtPoint runs that to the end and returns the result, as CastAtSelf does. The point becomes the constant kCastPoint, because every existing point cast already uses the same coordinates and a parameter would only repeat them.

The effects of a point cast need their own observation. The duration test says that at a point the caster's own effects come by message, so Opcodes on caster.m_effects would be empty whether the cast worked or not, and an emptiness check there would prove nothing. QueuedOpcodes reads the opcodes from the queued CMessageAddEffect messages instead, through the fixture's existing QueuedEffects.

Both readers need the same filter, which accepts the two markers and every opcode from 200 up. I move that condition into IsSpellOpcode, so the list and the queue agree on what counts as a spell's own effect. Opcodes keeps the same condition and therefore returns what it returns today.

For turning, I start SPWI202 at the point and then rotate m_direction by 8 of 16 steps, which is the opposite direction. The first tick should return 0 and queue one CMessageTurnTowards carrying the coordinates of kCastPoint. At that moment m_castTicks must still be -1, m_castSpell null and no spell effect queued. After Face, the next tick should return -1 and queue kMarkerQuick.

For the casting time I use SPWI201 at the point. Its casting time is 3, so the threshold is (3 x 51) >> 3 = 19. Nineteen ticks return 0 while m_castTicks runs from 0 to 18, and the twentieth returns -1 with m_castTicks at 19. Checking the queue on every waiting tick matters, because a spell that released early but reported its end late would otherwise slip through. I leave the animation sequence and the extra frame to the object test, since the timing is what I want to pin here.

For the fizzle chances I extend the existing table loop, so both kinds of target are judged by the same rows. Take SPWI202 with a mage chance of 100 and a priest chance of 0. Today that row yields two expectations, -2 from CastAtSelf and m_lastStatusFeedback at -1. It will also expect -2 from CastAtPoint and no spell effect in the queue. With the chances swapped, both casts must return -1 and the point cast must have queued an effect.

The point cast in that loop gets a fresh creature instead of reusing the first one. The first caster may already carry the effect of its own spell, and its m_lastStatusFeedback has been set. The queue is emptied just before the second cast, so what QueuedOpcodes sees belongs to that cast alone.

The interruption test has a second weakness. It interrupts at ticks 5 and 19 only, so a handler that began to fizzle at 18 would pass. With 18 in the list, the test sets m_castInterrupted when m_castTicks is 17, the tick raises it to 18, and the expected result is -1 because 18 is below 19. At 19 the expectation remains -2. Those two neighbouring values fix the boundary from both sides.

I run that test as a nested loop over the two kinds of target, because every expectation is shared: the final m_castTicks, the result, the absence of effects and m_lastStatusFeedback staying at -1. An interrupted cast must show its effect neither in the caster's list nor in the queue, so I check both places. SCOPED_TRACE names the target and the tick, since a bare line number would not say which of the six runs failed.

The remaining point casts switch to CastAtPoint with the expected results they have now. In the SPIN101 test the second cast will face the point again, which is harmless because the caster has not moved. The memorised-copy test still checks that the copy loses FLAG_READY, and the duration and projectile tests keep their queue checks.

These are tests only, so nothing in the program changes. The handlers themselves are not in these lines. My expectation that the point casts follow the same fizzle and interruption rules comes from the opening comment, and they probably share most of their code with the object casts. That is still to be checked by running the suite. If a point case fails, I would look at the handler before touching the expectation.

@@ -3,6 +3,8 @@
 // and the list it comes from, the casting time with its sequence and extra
 // frame, the fizzle roll and interruptions, the duration percentages, the
 // unseen target and the unseen caster, and the spell number of a name.
+// Turning, the wait for the casting time, the fizzle roll and interruptions
+// are tested at an object and at a point.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -39,6 +41,9 @@
 // nothing and stay for their time.
 constexpr uint16_t kMarkerSlow = CGameEffect::OPCODE_EQUIP_WEAPON;
 constexpr uint16_t kMarkerQuick = CGameEffect::OPCODE_DITHER;
+
+// Where the point casts go, from a caster at (100, 96).
+constexpr POINT kCastPoint = {180, 96};
 
 std::string MakeSpell(const TestSpell& fields)
 {
@@ -96,17 +101,47 @@
         list.AddTail(pCopy);
         return pCopy;
     }
-    // The opcodes of the spells' own effects (200 and up) in a list; the
-    // casting glow's effect is left out.
+    // Whether an opcode is one of the spells' own effects (the markers, or
+    // 200 and up); the casting glow's effect is not.
+    static bool IsSpellOpcode(uint16_t nOpcode)
+    {
+        return nOpcode == kMarkerSlow || nOpcode == kMarkerQuick || nOpcode >= 200;
+    }
+    // The opcodes of the spells' own effects in a list.
     static std::vector<uint16_t> Opcodes(CEffectList& list)
     {
         std::vector<uint16_t> out;
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
             const uint16_t nOpcode = list.GetNext(pos)->opcode;
-            if (nOpcode == kMarkerSlow || nOpcode == kMarkerQuick || nOpcode >= 200)
+            if (IsSpellOpcode(nOpcode))
                 out.push_back(nOpcode);
         }
         return out;
+    }
+    // The same for the effects queued in add-effect messages, the way the
+    // caster's own effects go out when it casts at a point.
+    std::vector<uint16_t> QueuedOpcodes()
+    {
+        std::vector<uint16_t> out;
+        for (const auto& queued : QueuedEffects()) {
+            if (IsSpellOpcode(queued.first))
+                out.push_back(queued.first);
+        }
+        return out;
+    }
+    // Turns the caster to the point and makes a cast at it current.
+    static void StartAtPoint(CGameSprite& caster, int16_t id, const char* spell)
+    {
+        Face(caster, kCastPoint);
+        Start(caster, CastAction(id, spell, kCastPoint), nullptr);
+    }
+    // A cast of the caster at the point, run to its end; the result.
+    int16_t CastAtPoint(CGameSprite& caster, int16_t id, const char* spell)
+    {
+        StartAtPoint(caster, id, spell);
+        int16_t nResult = 0;
+        TicksToEnd(caster, nResult);
+        return nResult;
     }
     // A cast of the caster at itself, run to its end; the result.
     int16_t CastAtSelf(CGameSprite& caster, int16_t id, const char* spell)
@@ -139,6 +174,25 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+TEST_F(CreatureCastingTest, ACasterFacingAwayFromThePointTurnsFirstToo)
+{
+    CGameSprite& caster = NewCreature({100, 96});
+    StartAtPoint(caster, kActionCastSpellAtPoint192, "SPWI202");
+    caster.m_direction = static_cast<int16_t>((caster.m_direction + 8) % 16);
+    EXPECT_EQ(Tick(caster), 0);
+    const auto turns = Queued<CMessageTurnTowards>();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0]->m_point.x, kCastPoint.x);
+    EXPECT_EQ(turns[0]->m_point.y, kCastPoint.y);
+    EXPECT_EQ(caster.m_castTicks, -1);
+    EXPECT_EQ(caster.m_castSpell, nullptr);
+    EXPECT_TRUE(QueuedOpcodes().empty());
+    // Once it faces the point, the cast goes on (casting time 0: at once).
+    Face(caster, kCastPoint);
+    EXPECT_EQ(Tick(caster), -1);
+    EXPECT_EQ(QueuedOpcodes(), std::vector<uint16_t>{kMarkerQuick});
+}
+
 // Casting time 3: threshold (3 x 51) >> 3 = 19 ticks of the counter in
 // sequence 3, with one extra frame where the counter is 7.
 TEST_F(CreatureCastingTest, CastingTimeSetsSequenceThresholdAndExtraFrame)
@@ -161,6 +215,23 @@
     EXPECT_EQ(caster.m_lastStatusFeedback, 64);
     // In range and in sight: the caster was told to stop walking.
     EXPECT_FALSE(Queued<CMessageClearPath>().empty());
+}
+
+// At a point the same casting time gives the same threshold, and the effect
+// is queued on the threshold tick, not before.
+TEST_F(CreatureCastingTest, ThePointCastWaitsForTheSameThreshold)
+{
+    CGameSprite& caster = NewCreature({100, 96});
+    StartAtPoint(caster, kActionCastSpellAtPoint192, "SPWI201");
+    for (int n = 0; n < 19; ++n) {
+        ASSERT_EQ(Tick(caster), 0) << n;
+        EXPECT_EQ(caster.m_castTicks, n);
+        EXPECT_TRUE(QueuedOpcodes().empty()) << n;
+    }
+    EXPECT_EQ(caster.m_castingTime, 3);
+    EXPECT_EQ(Tick(caster), -1);
+    EXPECT_EQ(caster.m_castTicks, 19);
+    EXPECT_EQ(QueuedOpcodes(), std::vector<uint16_t>{kMarkerSlow});
 }
 
 TEST_F(CreatureCastingTest, CastingTimeZeroReleasesOnTheTickTheCopyIsUsed)
@@ -202,16 +273,9 @@
     EXPECT_EQ(CastAtSelf(caster, kActionCastSpell, "SPIN101"), -1);
     EXPECT_EQ(CastAtSelf(caster, kActionCastSpell, "SPWI202"), -2);
 
-    const POINT point = {180, 96};
-    Face(caster, point);
-    Start(caster, CastAction(kActionCastSpellAtPoint, "SPIN101", point), nullptr);
-    int16_t nResult = 0;
-    TicksToEnd(caster, nResult);
-    EXPECT_EQ(nResult, -2);
+    EXPECT_EQ(CastAtPoint(caster, kActionCastSpellAtPoint, "SPIN101"), -2);
     CMemorizedSpell* pCopy = AddCopy(caster.m_memorizedInnate, "SPIN101");
-    Start(caster, CastAction(kActionCastSpellAtPoint, "SPIN101", point), nullptr);
-    TicksToEnd(caster, nResult);
-    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(CastAtPoint(caster, kActionCastSpellAtPoint, "SPIN101"), -1);
     EXPECT_EQ(pCopy->m_flags & CMemorizedSpell::FLAG_READY, 0u);
 }
 
@@ -245,12 +309,7 @@
         // The point cast takes its copy from the same list.
         if (c.result == -1) {
             pCopy->m_flags = CMemorizedSpell::FLAG_READY;
-            const POINT point = {180, 96};
-            Face(caster, point);
-            Start(caster, CastAction(kActionCastSpellAtPoint, c.spell, point), nullptr);
-            int16_t nResult = 0;
-            TicksToEnd(caster, nResult);
-            EXPECT_EQ(nResult, -1) << c.spell;
+            EXPECT_EQ(CastAtPoint(caster, kActionCastSpellAtPoint, c.spell), -1) << c.spell;
             EXPECT_EQ(pCopy->m_flags & CMemorizedSpell::FLAG_READY, 0u) << c.spell;
         }
     }
@@ -276,29 +335,47 @@
         caster.GetDerivedStats().m_spellFailurePriest = c.priestChance;
         EXPECT_EQ(CastAtSelf(caster, kActionCastSpell191, c.spell), c.result) << c.spell;
         EXPECT_EQ(caster.m_lastStatusFeedback, c.result == -1 ? 64 : -1) << c.spell;
-    }
-}
-
-// Interrupted before the threshold, the spell is lost without a fizzle (-1
-// and no effect); interrupted on the threshold tick, it fizzles.
+
+        // The same chances decide a cast at a point.
+        m_app->m_cMessageQueue.RemoveAll();
+        CGameSprite& pointCaster = NewCreature({100, 96});
+        pointCaster.GetDerivedStats().m_spellFailureMage = c.mageChance;
+        pointCaster.GetDerivedStats().m_spellFailurePriest = c.priestChance;
+        EXPECT_EQ(CastAtPoint(pointCaster, kActionCastSpellAtPoint192, c.spell), c.result) << c.spell;
+        EXPECT_EQ(QueuedOpcodes().empty(), c.result != -1) << c.spell;
+    }
+}
+
+// Interrupted before the threshold, up to the tick right before it, the
+// spell is lost without a fizzle (-1 and no effect); interrupted on the
+// threshold tick, it fizzles. A cast at a point answers the same.
 TEST_F(CreatureCastingTest, AnInterruptionLosesTheSpellOrFizzlesIt)
 {
-    for (int16_t interruptAt : {5, 19}) {
-        CGameSprite& caster = NewCreature({100, 96});
-        Face(caster, caster.m_pos);
-        Start(caster, CastAction(kActionCastSpell191, "SPWI201"), &caster);
-        int16_t nResult = 0;
-        for (int n = 0; n < 30; ++n) {
-            if (caster.m_castTicks + 1 == interruptAt)
-                caster.m_castInterrupted = 1;
-            nResult = Tick(caster);
-            if (nResult != 0)
-                break;
+    for (bool atPoint : {false, true}) {
+        for (int16_t interruptAt : {5, 18, 19}) {
+            SCOPED_TRACE(::testing::Message() << (atPoint ? "at the point, tick " : "at itself, tick ") << interruptAt);
+            m_app->m_cMessageQueue.RemoveAll();
+            CGameSprite& caster = NewCreature({100, 96});
+            if (atPoint) {
+                StartAtPoint(caster, kActionCastSpellAtPoint192, "SPWI201");
+            } else {
+                Face(caster, caster.m_pos);
+                Start(caster, CastAction(kActionCastSpell191, "SPWI201"), &caster);
+            }
+            int16_t nResult = 0;
+            for (int n = 0; n < 30; ++n) {
+                if (caster.m_castTicks + 1 == interruptAt)
+                    caster.m_castInterrupted = 1;
+                nResult = Tick(caster);
+                if (nResult != 0)
+                    break;
+            }
+            EXPECT_EQ(caster.m_castTicks, interruptAt);
+            EXPECT_EQ(nResult, interruptAt < 19 ? -1 : -2);
+            EXPECT_TRUE(Opcodes(caster.m_effects).empty());
+            EXPECT_TRUE(QueuedOpcodes().empty());
+            EXPECT_EQ(caster.m_lastStatusFeedback, -1);
         }
-        EXPECT_EQ(caster.m_castTicks, interruptAt);
-        EXPECT_EQ(nResult, interruptAt < 19 ? -1 : -2);
-        EXPECT_TRUE(Opcodes(caster.m_effects).empty());
-        EXPECT_EQ(caster.m_lastStatusFeedback, -1);
     }
 }
 
@@ -315,12 +392,7 @@
         CGameSprite& caster = NewCreature({100, 96});
         caster.GetDerivedStats().m_spellDurationModMage = c.mage;
         caster.GetDerivedStats().m_spellDurationModPriest = c.priest;
-        const POINT point = {180, 96};
-        Face(caster, point);
-        Start(caster, CastAction(kActionCastSpellAtPoint192, c.spell, point), nullptr);
-        int16_t nResult = 0;
-        TicksToEnd(caster, nResult);
-        EXPECT_EQ(nResult, -1);
+        EXPECT_EQ(CastAtPoint(caster, kActionCastSpellAtPoint192, c.spell), -1) << c.spell;
         // At a point the caster's own effects come by message.
         const auto added = Queued<CMessageAddEffect>();
         ASSERT_EQ(added.size(), 1u) << c.spell;
@@ -336,12 +408,7 @@
     for (const char* spell : {"SPWI990", "SPWI991"}) {
         m_app->m_cMessageQueue.RemoveAll();
         CGameSprite& caster = NewCreature({100, 96});
-        const POINT point = {180, 96};
-        Face(caster, point);
-        Start(caster, CastAction(kActionCastSpellAtPoint192, spell, point), nullptr);
-        int16_t nResult = 0;
-        TicksToEnd(caster, nResult);
-        EXPECT_EQ(nResult, -2) << spell;
+        EXPECT_EQ(CastAtPoint(caster, kActionCastSpellAtPoint192, spell), -2) << spell;
         EXPECT_TRUE(Queued<CMessageAddEffect>().empty()) << spell;
         EXPECT_EQ(caster.m_lastStatusFeedback, -1);
     }
